The long simulation checks bullets and asteroids after every play step, but not the ship, so a runaway or NaN speed or position could go unnoticed through the whole run. The run should fail at the frame where the ship's speed leaves its documented range or its position stops being finite.

After step_play, the frame loop asserts bullets_in_bounds and asteroids_in_bounds, and then goes on to count lost ships. Nothing at that point looks at player, although the same step moves it under random held keys for the whole run. If the ship's speed grew without limit, or its coordinates became NaN, neither list check would report it directly. At best it would show up later as a stray bullet or as odd totals, far from the frame that caused it.

Player::speed is documented as kept within [-205, 302], so that range can be asserted as it stands, with both ends allowed. I know of no comparable documented range for the ship's position. Reusing the asteroid limits would be a guess about where the ship wraps at the edge, so I only require both coordinates to be finite. That is weaker than a box, but it follows from any sane movement. std::isfinite needs <cmath>, which goes in with the other standard headers.

NaN decides how the speed condition is written. clampd returns NaN unchanged, so clamping does not repair a bad speed. I therefore write the range as a negated inside test, which NaN fails because every comparison with it is false. The helper returns an AssertionResult with the frame number and the offending value, so a failure points to the exact step. It runs right after the two list checks, on every frame, including those in which a ship is lost.

Take a step that leaves speed at 450: today the two list assertions do not read it and the loop carries on, whereas with the ship check frame 700 would stop with "frame 700: ship speed 450". A speed of exactly 302 still passes. If position.x is NaN while the speed is 100, the speed test passes and the finite test fails, printing both coordinates. The simulation itself is the test here, and the new check only reads player, so the course of play stays the same.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,21 @@
             return ::testing::AssertionFailure() << "frame " << frame << ": a shattered asteroid"
                                                  << " survived the update";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The range Player::speed is documented to be kept within, both ends included.
+constexpr double LOWEST_SHIP_SPEED = -205;
+constexpr double HIGHEST_SHIP_SPEED = 302;
+
+::testing::AssertionResult ship_in_bounds(const Player &p, int frame) {
+    // A negated "inside" test here too: clampd hands a NaN back unchanged, so clamping the speed
+    // would not hide one.
+    if (!(p.speed >= LOWEST_SHIP_SPEED && p.speed <= HIGHEST_SHIP_SPEED))
+        return ::testing::AssertionFailure() << "frame " << frame << ": ship speed " << p.speed;
+    if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y))
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": ship at " << p.position.x << ", " << p.position.y;
     return ::testing::AssertionSuccess();
 }
 
@@ -155,6 +171,7 @@
             PlayOutcome outcome = step_play(play, FRAME_SECONDS);
             ASSERT_TRUE(bullets_in_bounds(bullets, frame));
             ASSERT_TRUE(asteroids_in_bounds(field, frame));
+            ASSERT_TRUE(ship_in_bounds(player, frame));
             if (outcome.ship_lost)
                 ++tally.respawns;
             // Losing the last life must leave no asteroid and no explosion behind. The statistics
